The insert hook of the main dialog harness is only safe while no load runs, but the fixture clears it at teardown when a failed test may have left a load running. The worker can then be testing, or even executing, the very action that the test thread is destroying, so one failing test can turn into a crash that hides the real failure. Setting and clearing the hook must be safe while a worker is still executing inserts. An action that has already started should finish normally, and clearing must not wait for it.

The hook consists of three plain globals: insertNumberToActOn, insertAction and insertsSeen. Their comment says that the test thread writes them while no load runs and that the worker reads them during the next one. Under that rule no synchronisation is needed. The rule is broken in this same file, because ~MainDialogTest calls clearInsertAction first, and the comment right after that call says that a test which failed half-way may leave a load running. In exactly that case the test thread writes the globals while the worker may be inside onExecution.

Two things can go wrong there. onExecution first tests insertAction and then calls it. If clearInsertAction assigns nullptr between the two, the call goes to an empty std::function, which throws std::bad_function_call on the worker thread. If the call has already begun, the assignment destroys the closure that the worker is executing. Even without such unlucky timing, the unsynchronised reads and writes of the two integers and the function object are a data race. Removing the observer first narrows the window, but it does nothing for a worker that has already entered onExecution.

I could move clearInsertAction behind the stop and the wait in the destructor, so that the old rule holds again. That defeats the purpose of clearing early: an action that holds the worker or clicks a button could then fire in the middle of the teardown. It would also leave clearInsertAction unsafe for any test that calls it while its load is still going. Making the integers atomic is not enough either, because the std::function is the dangerous part. So the hook itself has to tolerate both threads.

A mutex around the three globals does that, provided the action does not run under it. Tests pass actions that wait on an event for up to 30000 ms. If the worker held the mutex during such an action, clearInsertAction would block the test thread, which may be the one that has to signal the event or pump messages for the dialog. Therefore the worker counts the insert and copies the action under the lock in takeDueAction, releases the lock, and then runs its copy. For the same reason clearInsertAction does not wait for a running action; it only guarantees that no later insert takes one.

Take afterInsert(1, action) with an action that waits on an event. The first execution with two or more iterations raises insertsSeen from 0 to 1, which equals insertNumberToActOn, so the action starts and blocks. If the fixture now clears the hook, the present code destroys the closure under the worker. With the new code, clearing empties only the global, while the worker's local copy lives until the action returns. If the clear comes just before the worker takes the lock, takeDueAction finds insertNumberToActOn at 0 and returns an empty function, so nothing is called.

Ordinary counting stays as it is. With afterInsert(2, action), an execution with 1 iteration is ignored, the first array insert brings the count to 1 and yields no action, and the second brings it to 2 and runs the action once. A third brings it to 3 and does nothing. The action still runs on the worker thread, inside the observer call, so it still comes before the worker continues.

afterInsert fills in all three values under the lock and installs the observer only after releasing it. clearInsertAction likewise calls setExecuteObserver before it takes the lock. The hook's mutex is thus never held during a call into the stand-in library, and the two cannot deadlock through a lock that the library may have. Whether setExecuteObserver itself may be called safely while an execution is in progress still has to be checked in that library; this change covers the harness's own state.

Copying the action asks nothing new of callers, since std::function already requires a copyable target. An action that refers to a test's locals by reference must still not outlive them, as today. The comments on the globals, on clearInsertAction and on the destructor have to state the new rule. A useful check would hold the worker in an action, clear the hook, release the worker, and expect the load to finish with the action having run exactly once.

@@ -7,6 +7,9 @@
 #include "app/DialogLoad.h"
 
 #include <commctrl.h>
+
+#include <mutex>
+#include <utility>
 
 namespace apptest {
 
@@ -16,16 +19,30 @@
 // be enabled, or each disabled, and not just most of them.
 const int kInputIds[] = {1013, 1015, 1014, 1000, 1001, 1003, 1020};
 
-// Written by the test thread while no load runs, read by the worker during the next one.
+// The insert hook. The test thread sets and clears it, possibly while a worker is still
+// executing inserts, so both threads touch these three only with insertHookMutex held.
+std::mutex insertHookMutex;
 int insertNumberToActOn = 0;
 std::function<void()> insertAction;
 int insertsSeen = 0;
 
+// Counts one array insert. Returns a copy of the action when this insert is the one to act on,
+// else an empty function.
+std::function<void()> takeDueAction() {
+    std::lock_guard<std::mutex> lock(insertHookMutex);
+    if (insertNumberToActOn == 0 || ++insertsSeen != insertNumberToActOn)
+        return nullptr;
+    return insertAction;
+}
+
+// The action runs on the worker's own copy and without the lock: it may wait for the test
+// thread, which must be able to clear the hook meanwhile.
 void onExecution(unsigned iterations) {
-    if (iterations < 2 || insertNumberToActOn == 0)
+    if (iterations < 2)
         return;
-    if (++insertsSeen == insertNumberToActOn && insertAction)
-        insertAction();
+    const std::function<void()> action = takeDueAction();
+    if (action)
+        action();
 }
 
 } // namespace
@@ -128,15 +145,21 @@
 
 // Resets the count, so the insert number counts from the next load's first array insert.
 void afterInsert(int insertNumber, std::function<void()> action) {
-    insertNumberToActOn = insertNumber;
-    insertAction = std::move(action);
-    insertsSeen = 0;
+    {
+        std::lock_guard<std::mutex> lock(insertHookMutex);
+        insertNumberToActOn = insertNumber;
+        insertAction = std::move(action);
+        insertsSeen = 0;
+    }
     standin_test::StandinDatabase::setExecuteObserver(onExecution);
 }
 
-// The observer is removed before the action is dropped.
+// The observer is removed before the action is dropped. A worker already inside onExecution
+// either finds the hook cleared or finishes the copy of the action it took; this does not wait
+// for it.
 void clearInsertAction() {
     standin_test::StandinDatabase::setExecuteObserver(nullptr);
+    std::lock_guard<std::mutex> lock(insertHookMutex);
     insertNumberToActOn = 0;
     insertAction = nullptr;
 }
@@ -147,8 +170,8 @@
     database.useEnvironment();
 }
 
-// The hook is cleared first, so a held or clicking action cannot fire during the stop and wait
-// below.
+// The hook is cleared first, so no held or clicking action can start during the stop and wait
+// below. One that the worker has already taken runs to its end.
 MainDialogTest::~MainDialogTest() {
     clearInsertAction();
     // A test that failed half-way may leave a load running: stop it and let it end.
